When a short MIDI message arrives cut off, the OnMidiData handler gets 0 for the missing data bytes, so a Note On without its velocity reads as a Note Off and a controller without its value jumps to 0. A message that starts with a data byte reaches the handler as if that byte were a status. Neither kind should reach the handler; complete messages must arrive as they do now.

The call to fOnMidiData passes b[0] as the status and fills in 0 for the second and third byte whenever b is too short. That default is right for a message which has fewer data bytes by definition, such as Program Change, but the line cannot tell this case from a message that was cut off. It also never checks that b[0] is a status byte at all. The handler receives four plain numbers and no length, so it has no means of noticing either problem.

Two inputs show the effect. For the bytes 0x90 0x3C the handler is called today with 0x90, 0x3C and 0, and a Note On with velocity 0 means Note Off by MIDI convention, so a damaged message turns into a valid but different one. With the check in place the handler is not called for it. For 0x3C 0x64 the handler gets 0x3C as aStatus, 0x64 as aData1 and 0 as aData2 today; that message is also dropped from now on, because 0x3C is below 0x80.

The required size follows from the status byte. Note Off, Note On, polyphonic pressure, Control Change and Pitch Bend need three bytes, while Program Change and channel pressure need two. Among the system messages, Song Position needs three bytes, time code and Song Select need two, and I let the others pass with the status byte alone. So 0xC0 0x05 still gives 0xC0, 5 and 0, and a lone 0xFA still gives 0xFA, 0 and 0. The zero defaults in the call therefore have to stay. I compare with "at least" instead of "exactly", because a message with surplus bytes is delivered today by its first three bytes and I have no reason to change that. The check looks at the first byte and the length, and does not judge the values of the data bytes.

The check could also sit in onRtMidiMessage, which would keep bad messages from being handed on at all. The comment there says that on JACK it runs on the realtime process thread and should copy and hand on, nothing more, so I leave it alone. Just before the fOnMidiData call is the better place: it is where the zeros are made up, and SysEx, which has no fixed length, has probably already left through the return above it. Passing the length to the handler instead would change TOnMidiInData and push the same decision onto each user of it.

A test can feed bytes through received, which is public, and record the handler's calls. It should pin down that 0x90 0x3C, a lone 0xC0 and 0x3C 0x64 produce no call, and that 0x90 0x3C 0x64, 0xC0 0x05 and 0xFA each produce one call with the values they give today. Sending a complete message after each bad one also shows that delivery carries on, and since messages are delivered in arrival order, its arrival proves that the bad one was skipped and is not merely late.

@@ -10,6 +10,39 @@
 namespace {
 
 constexpr uint8_t kSysExStart = 0xF0;
+// Bytes below this are data bytes and cannot begin a message.
+constexpr uint8_t kFirstStatus = 0x80;
+
+// The bytes a message with this status needs, the status included. Not for SysEx, which
+// has no fixed length.
+size_t shortMessageSize(uint8_t status) {
+  switch (status & 0xF0) {
+    case 0x80:  // Note Off
+    case 0x90:  // Note On
+    case 0xA0:  // polyphonic pressure
+    case 0xB0:  // Control Change
+    case 0xE0:  // Pitch Bend
+      return 3;
+    case 0xC0:  // Program Change
+    case 0xD0:  // channel pressure
+      return 2;
+    default:
+      break;
+  }
+  switch (status) {
+    case 0xF2:  // Song Position
+      return 3;
+    case 0xF1:  // time code
+    case 0xF3:  // Song Select
+      return 2;
+    default:
+      return 1;
+  }
+}
+
+bool isWholeShortMessage(const std::vector<uint8_t>& b) {
+  return b[0] >= kFirstStatus && b.size() >= shortMessageSize(b[0]);
+}
 
 // On JACK this runs on the realtime process thread: copy and hand on, nothing more.
 void onRtMidiMessage(double, std::vector<unsigned char>* message, void* user) {
@@ -107,6 +140,9 @@
     }
     return;
   }
+  // Only data bytes the message does not have by definition may be passed as 0: a Note On
+  // cut off before its velocity would read as a Note Off.
+  if (!isWholeShortMessage(b)) return;
   if (fOnMidiData) fOnMidiData(a.index, b[0], b.size() > 1 ? b[1] : 0, b.size() > 2 ? b[2] : 0);
 }
 
